Upper- and lower-casing leaves much Greek text untouched. Vowels with breathings, graves or iota subscript, rho with rough breathing, archaic letters such as heta and yot, and lunate sigma keep their case, and symbol forms such as U+03D0 are not raised to the ordinary capital. The upper/lower-case questions therefore answer no for them, and also for small Greek letters without a single-code-point capital, such as U+0390. Capital yot is not even a letter. These should map and classify correctly, because case-insensitive work on Greek text depends on it. Results for other scripts must stay as they are.

The case mapping is driven by constant tables, and the Greek part of them covers little more than the modern monotonic alphabet. kPairs has one Greek row, U+03D8 to U+03EF. The Greek entries in kSingles are U+0386, U+038C, U+03F7 and U+03FA. No row in these tables holds a capital from U+1F08 to U+1FFC, which is where Greek letters with breathings, graves and iota subscripts live.

A code point that no table mentions should come back unchanged from both mappings, since the fallback at the end of the slow path is `return cp`. So the failure is silent: the text is valid, yet its case does not change. The classification inherits the error, because UnicodeIsUpper is simply `UnicodeToLower(cp) != cp`, and UnicodeIsLower is the opposite comparison plus two code points named by hand, U+00DF and U+0138.

Take U+1F00, small alpha with smooth breathing, stored as the bytes E1 BC 80. Today UnicodeToUpper returns U+1F00, so upper-casing gives the same three bytes and UnicodeIsLower answers false. With a row for U+1F08 to U+1F0F and a delta of -8, the small range becomes U+1F00 to U+1F07. The capital is then U+1F08, bytes E1 BC 88, and UnicodeIsLower answers true for the small letter. In the other direction U+1F08 lowers to U+1F00 and starts to count as upper case.

The remedy belongs in the data, since the tables already describe the shapes I need. Most of these letters form blocks in which the small letters come before the capitals, so they fit kOffsets with a negative delta. The comment above that table says SlowToUpper shifts the same ranges to find the small letters, so one row should serve both directions. The delta is an int32_t, and I still have to confirm that both scans do their arithmetic in signed values before converting back. A separate Greek function would only duplicate those scans.

The deltas are not uniform, and that is where a mistake is easiest to make. The breathing blocks use -8, but the capitals with grave and acute sit far from their small letters: U+1FBA goes to U+1F70, a distance of 74, while U+1FC8 goes to U+1F72, a distance of 86. The rows for U+1FDA, U+1FEA, U+1FF8 and U+1FFA use 100, 112, 128 and 126. The reversed lunate sigmas, U+03FD to U+03FF, lie 130 above U+037B to U+037D.

Some letters must not go into a range. Between U+1F59 and U+1F5F only the odd code points are capitals, because upsilon with smooth breathing has no capital of its own. A range row there would invent capitals at U+1F58 and the other even positions, so those four pairs go to kSingles. The iota-subscript capitals U+1FBC, U+1FCC and U+1FFC go there too, as does rho at U+1FEC. The same table takes yot (U+037F and U+03F3), the kai symbol and the lunate sigma. Heta, archaic sampi and Pamphylian digamma alternate capital and small letter, so they are kPairs rows.

The symbol forms need the one-way tables. U+03D0 is a variant of beta, so its capital is U+0392, but U+0392 must still lower to U+03B2. A two-way entry in kSingles would be wrong in spirit and would depend on table order. kToUpperOnly already treats final sigma this way, so the theta, phi, pi, kappa, rho and epsilon symbols follow it, together with U+1FBE, whose capital is U+0399. The capital theta symbol U+03F4 is the mirror case and goes to kToLowerOnly with U+03B8.

That leaves small letters for which no single code point is the capital, such as U+0390, U+1F50 and U+1FC6. Their upper mapping must stay the identity, because this is one-to-one mapping and I do not want it to start producing sequences. UnicodeIsLower still has to recognise them. Two comparisons written into the return statement no longer scale, so U+00DF and U+0138 move into a sorted range list with the Greek letters. The scan stops as soon as the code point lies below the next row, so an ASCII capital or digit leaves at the first row.

One letter range has to change as well. kLetterRanges stops at U+037D before it resumes at U+0386, so U+037F is not a letter. Once U+03F3 upper-cases to U+037F, upper-casing a word would turn a letter into a non-letter, and UnicodeIsLetterOrDigit, which the regular expression code uses for word characters, would probably see a word break there. Adding the single row keeps the mapping and the classification consistent.

Callers will see different results for these Greek code points. String comparison in the runtime asks UnicodeIsLower and probably folds through one of the mappings. If it folds upwards, U+03D0 and U+03B2 will compare equal there, just as final and ordinary sigma presumably do already; that is worth checking, though I think it is acceptable. Encoded length can also change, since U+1FBE takes three bytes and U+0399 takes two. Dotless i and long s already shorten in the same way, so callers cannot rely on equal length today.

The cost is a longer linear scan for code points that take the slow path, where kOffsets gains 19 rows. I accept that, because the tables stay readable and any index over them would be a separate concern. The existing Latin, Cyrillic, Armenian, Georgian and fullwidth rows keep their values, and none of the new ranges overlaps them.

Tests should pin both directions for one pair from every distinct delta, including both ends of the U+03FD, U+1FC8 and U+1FFA rows. They should check that U+1F50 upper-cases to itself yet is lower case, that U+1F58 stays unchanged, and that U+1F59 lowers to U+1F51. The one-way entries need a check that U+03D0 gives U+0392 while U+0392 still gives U+03B2. U+037F should be both a letter and upper case, and U+00DF and U+0138 should still be lower case.

@@ -90,8 +90,9 @@
 constexpr PairRange kPairs[] = {
     {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},
     {0x0182, 0x0185}, {0x01A0, 0x01A5}, {0x01CD, 0x01DC}, {0x01DE, 0x01EF}, {0x01F8, 0x021F},
-    {0x0222, 0x0233}, {0x0246, 0x024F}, {0x03D8, 0x03EF}, {0x0460, 0x0481}, {0x048A, 0x04BF},
-    {0x04C1, 0x04CE}, {0x04D0, 0x052F}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+    {0x0222, 0x0233}, {0x0246, 0x024F}, {0x0370, 0x0373}, {0x0376, 0x0377}, {0x03D8, 0x03EF},
+    {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x052F}, {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
 };
 
 // SlowToUpper shifts the same ranges by delta to find the small letters, so one row serves both
@@ -101,6 +102,16 @@
     {0x0041, 0x005A, 32},  {0x00C0, 0x00D6, 32},  {0x00D8, 0x00DE, 32},  {0x0388, 0x038A, 37},
     {0x038E, 0x038F, 63},  {0x0391, 0x03A1, 32},  {0x03A3, 0x03AB, 32},  {0x0400, 0x040F, 80},
     {0x0410, 0x042F, 32},  {0x0531, 0x0556, 48},  {0x10A0, 0x10C5, 0x1C60}, {0xFF21, 0xFF3A, 32},
+    // Greek capitals whose small letters come first, hence the negative deltas: 0x1F08 - 8 gives
+    // 0x1F00. U+1F59 to U+1F5F are left to kSingles, because only the odd code points there are
+    // capitals.
+    {0x03FD, 0x03FF, -130}, {0x1F08, 0x1F0F, -8},   {0x1F18, 0x1F1D, -8},
+    {0x1F28, 0x1F2F, -8},   {0x1F38, 0x1F3F, -8},   {0x1F48, 0x1F4D, -8},
+    {0x1F68, 0x1F6F, -8},   {0x1F88, 0x1F8F, -8},   {0x1F98, 0x1F9F, -8},
+    {0x1FA8, 0x1FAF, -8},   {0x1FB8, 0x1FB9, -8},   {0x1FBA, 0x1FBB, -74},
+    {0x1FC8, 0x1FCB, -86},  {0x1FD8, 0x1FD9, -8},   {0x1FDA, 0x1FDB, -100},
+    {0x1FE8, 0x1FE9, -8},   {0x1FEA, 0x1FEB, -112}, {0x1FF8, 0x1FF9, -128},
+    {0x1FFA, 0x1FFB, -126},
 };
 
 // One-to-one pairs outside the regular ranges.
@@ -112,17 +123,23 @@
     {0x01A9, 0x0283}, {0x01AC, 0x01AD}, {0x01AE, 0x0288}, {0x01AF, 0x01B0}, {0x01B1, 0x028A},
     {0x01B2, 0x028B}, {0x01B3, 0x01B4}, {0x01B5, 0x01B6}, {0x01B7, 0x0292}, {0x01B8, 0x01B9},
     {0x01BC, 0x01BD}, {0x01C4, 0x01C6}, {0x01C7, 0x01C9}, {0x01CA, 0x01CC}, {0x01F1, 0x01F3},
-    {0x01F4, 0x01F5}, {0x0386, 0x03AC}, {0x038C, 0x03CC}, {0x03F7, 0x03F8}, {0x03FA, 0x03FB},
-    {0x04C0, 0x04CF},
-};
-
-// Mappings that only go one way (title-case digraphs, dotted/dotless i, long s, final sigma, micro sign).
+    {0x01F4, 0x01F5}, {0x037F, 0x03F3}, {0x0386, 0x03AC}, {0x038C, 0x03CC}, {0x03CF, 0x03D7},
+    {0x03F7, 0x03F8}, {0x03F9, 0x03F2}, {0x03FA, 0x03FB}, {0x04C0, 0x04CF}, {0x1F59, 0x1F51},
+    {0x1F5B, 0x1F53}, {0x1F5D, 0x1F55}, {0x1F5F, 0x1F57}, {0x1FBC, 0x1FB3}, {0x1FCC, 0x1FC3},
+    {0x1FEC, 0x1FE5}, {0x1FFC, 0x1FF3},
+};
+
+// Mappings that only go one way (title-case digraphs, dotted/dotless i, long s, final sigma, micro sign,
+// and the Greek symbol forms, which share the other case of the ordinary letter).
 constexpr Single kToLowerOnly[] = {
     {0x0130, 0x0069}, {0x01C5, 0x01C6}, {0x01C8, 0x01C9}, {0x01CB, 0x01CC}, {0x01F2, 0x01F3}, {0x1E9E, 0x00DF},
+    {0x03F4, 0x03B8},
 };
 constexpr Single kToUpperOnly[] = {
     {0x0049, 0x0131}, {0x0053, 0x017F}, {0x039C, 0x00B5}, {0x03A3, 0x03C2},
     {0x01C4, 0x01C5}, {0x01C7, 0x01C8}, {0x01CA, 0x01CB}, {0x01F1, 0x01F2},
+    {0x0392, 0x03D0}, {0x0398, 0x03D1}, {0x03A6, 0x03D5}, {0x03A0, 0x03D6},
+    {0x039A, 0x03F0}, {0x03A1, 0x03F1}, {0x0395, 0x03F5}, {0x0399, 0x1FBE},
 };
 
 struct Range {
@@ -130,7 +147,7 @@
 };
 constexpr Range kLetterRanges[] = {
     {0x00AA, 0x00AA}, {0x00BA, 0x00BA}, {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02AF},
-    {0x0370, 0x0373}, {0x0376, 0x0377}, {0x037B, 0x037D}, {0x0386, 0x0386}, {0x0388, 0x03FF},
+    {0x0370, 0x0373}, {0x0376, 0x0377}, {0x037B, 0x037D}, {0x037F, 0x037F}, {0x0386, 0x0386}, {0x0388, 0x03FF},
     {0x0400, 0x0481}, {0x048A, 0x052F}, {0x0531, 0x0556}, {0x0561, 0x0587}, {0x05D0, 0x05EA},
     {0x0620, 0x064A}, {0x0671, 0x06D3}, {0x0904, 0x0939}, {0x0E01, 0x0E30}, {0x10A0, 0x10FF},
     {0x1100, 0x11FF}, {0x1E00, 0x1FFF}, {0x2D00, 0x2D25}, {0x3041, 0x3096}, {0x30A1, 0x30FA},
@@ -167,6 +184,25 @@
   for (const auto& p : kToUpperOnly)
     if (p.lower == cp) return p.upper;
   return cp;
+}
+
+// Small letters that the upper-case mapping leaves unchanged: sharp s, kra, and the Greek letters
+// whose capital would take more than one code point or does not exist. The rows must stay in
+// ascending order, because IsSmallOnly stops at the first row above cp.
+constexpr Range kSmallOnly[] = {
+    {0x00DF, 0x00DF}, {0x0138, 0x0138}, {0x0390, 0x0390}, {0x03B0, 0x03B0}, {0x03FC, 0x03FC},
+    {0x1F50, 0x1F50}, {0x1F52, 0x1F52}, {0x1F54, 0x1F54}, {0x1F56, 0x1F56}, {0x1FB2, 0x1FB2},
+    {0x1FB4, 0x1FB4}, {0x1FB6, 0x1FB7}, {0x1FC2, 0x1FC2}, {0x1FC4, 0x1FC4}, {0x1FC6, 0x1FC7},
+    {0x1FD2, 0x1FD3}, {0x1FD6, 0x1FD7}, {0x1FE2, 0x1FE4}, {0x1FE6, 0x1FE7}, {0x1FF2, 0x1FF2},
+    {0x1FF4, 0x1FF4}, {0x1FF6, 0x1FF7},
+};
+
+bool IsSmallOnly(char32_t cp) {
+  for (const auto& r : kSmallOnly) {
+    if (cp < r.lo) return false;
+    if (cp <= r.hi) return true;
+  }
+  return false;
 }
 
 bool SlowIsLetter(char32_t cp) {
@@ -383,9 +419,9 @@
 // A title-case digraph such as U+01C5 changes in both directions, so it counts as upper and as
 // lower case.
 bool UnicodeIsUpper(char32_t cp) { return UnicodeToLower(cp) != cp; }
-// U+00DF and U+0138 are small letters that UnicodeToUpper leaves unchanged, so they have to be
-// named.
-bool UnicodeIsLower(char32_t cp) { return UnicodeToUpper(cp) != cp || cp == 0xDF || cp == 0x138; }
+// Small letters such as U+00DF and U+0390 are left unchanged by UnicodeToUpper, so they have to be
+// looked up in their own list.
+bool UnicodeIsLower(char32_t cp) { return UnicodeToUpper(cp) != cp || IsSmallOnly(cp); }
 
 bool UnicodeIsDigit(char32_t cp) {
   return (cp >= '0' && cp <= '9') || (cp >= 0x0660 && cp <= 0x0669) || (cp >= 0x06F0 && cp <= 0x06F9) ||
